The copy functions for vertex streams (positions, normals, texture coordinates and colours) only give a useful result when the caller fills in a stride. A StridedBuffer left at its default stride of 0 gets every vertex written over the previous one, yet the call still returns true. Callers that want a plain array have to know and repeat the item size of each stream themselves. Please let a stride of 0 mean a tightly packed buffer, including when CopyColours fills in its fallback colour. Results for non-zero strides must stay as they are.

CopyStream places vertex v at out.data plus v times out.stride, and it takes the stride exactly as the caller gives it. The source side is different: there the step is the bytes parameter, because the streams are tightly packed. So the function already knows how large an item is, but it never uses that knowledge for the destination. When the stride is 0, the destination offset is 0 for every vertex.

That matters because 0 is not an exotic value. The StridedBuffer struct initialises its stride to 0, so it is what a caller gets by setting only the data pointer. The call then returns true, and nothing tells the caller that only one item has arrived. A value that is the default and has no sensible meaning today is a good place for a small option: 0 can stand for "no gaps, just pack the items".

Take a chunk with three vertices at (0,0,0), (1,0,0) and (0,1,0), and call CopyPositions with stride 0 and a 36-byte buffer. Under the present loop all three copies land at offset 0, so the first 12 bytes end up holding (0,1,0), the other 24 bytes keep whatever they held, and the result is true. With packing, the vertices start at offsets 0, 12 and 24, and the buffer is a plain array of three positions.

CopyColours needs separate attention because it has a write loop of its own. When the chunk lacks the requested colour stream, it fills every vertex with fallback, again at multiples of out.stride. With four vertices, a fallback of 0xABCD and stride 0, only the first 4 bytes are written today, four times over. If I changed CopyStream alone, the same call would pack the colours of a chunk that has the stream and collapse them for a chunk that does not. The two paths have to agree, and the fallback case should fill all 16 bytes.

For that reason I do not want to put the stride rule into each loop. I prefer one small helper, SpacingOf, that turns a buffer and an item size into the real distance between vertices, and one writer, WriteItems, that both paths call. The only difference between copying a stream and filling a constant is how far the source advances per vertex: by the item size for a stream, and by 0 for a repeated colour. Making that step a parameter lets one loop serve both, and the meaning of stride 0 is then decided in a single place.

I could instead treat stride 0 as an error and return false. That would be honest, but it would still leave every caller to repeat 12, 8 or 4 for the stream it wants, and those numbers are exactly what these functions already pass to CopyStream. Another possibility is to normalise the stride at the top of each public function. That would repeat the same step several times, and a copy function written later could easily miss it. Resolving it where the bytes are written avoids both problems.

Once the destination is packed, the source and the destination have the same layout, so a single memcpy of the vertex count times the item size does the whole job. WriteItems takes that route when the spacing and the source step both equal the item size. It also applies to a caller who passes the item size explicitly, for example stride 12 for positions, and the bytes written are identical to those of the loop. The fallback fill never takes this route, because its source step is 0 while its item size is 4; copying a block from a single colour would be wrong.

Non-zero strides must come through untouched. With 12-byte items and stride 32, vertex 2 is read at offset 24 and written at offset 64, before and after. SpacingOf does not raise a stride that is smaller than the item size, so a caller who passes such a value gets the same overlapping writes as now. I leave that alone deliberately: the request is about giving 0 a meaning, not about judging other values.

The return values keep their present rules. CopyStream still refuses a null chunk, a null data pointer and an absent stream before anything is written, and CopyColours still checks the chunk and the data pointer first. WriteItems returns at once for a count of zero or less, so an empty chunk writes nothing and the caller's result does not depend on it. That early return also keeps the block copy from converting a non-positive count to size_t.

One consequence deserves a plain statement in the comments. A caller who passes stride 0 now needs room for all the vertices, where the present loop only ever touches one item. I doubt that anyone relies on the old effect, since keeping just the last vertex is hardly useful, but callers that leave the stride unset should still be checked for buffer size. The tests I know of pass a stride of 4 for the colours, which equals the item size, so they get the same bytes as today.

The comments have to move with the behaviour. The one above CopyStream states the required buffer size in terms of stride, and with stride 0 that formula would come to a single item, so it has to speak of the spacing instead. The public functions name their item sizes, and it helps to say there what stride 0 gives: position 2 starts at offset 24, and texture coordinate 3 also starts at offset 24. The opening comment of the file speaks only of strided buffers and should mention packed ones.

A test should use a chunk with at least three vertices whose values differ, because with one vertex the old and new behaviour are the same. It should copy positions, normals and a texture coordinate set with stride 0 and compare the whole array. For colours it should cover both a present stream and the fallback, checking every vertex in each case. One more check with a stride larger than the item, such as 32, should confirm that the offsets are unchanged and that the gap bytes keep their previous contents.

@@ -1,6 +1,6 @@
 // Read-only views of a loaded definition that the engine's mesh-file support and the LOD
-// meshes take: chunk streams copied into strided buffers, and material, influence and
-// attachment records.
+// meshes take: chunk streams copied into strided or tightly packed buffers, and material,
+// influence and attachment records. A StridedBuffer whose stride is 0 is tightly packed.
 #include <cstring>
 
 #include "content3d/mesh/indexed_mesh_definition.h"
@@ -10,10 +10,36 @@
 
 namespace {
 
-// Copies bytes per vertex from a tightly packed stream into out at out.stride spacing: with 12
-// bytes and stride 32, vertex 2 goes from source offset 24 to out offset 64. out must hold
-// (vertexCount - 1) * stride + bytes bytes. A null chunk, null out or absent stream gives false;
-// zero vertices copies nothing and gives true.
+// The distance in bytes between the starts of two neighbouring vertices in out, for items of
+// the given size. Stride 0, which a StridedBuffer has by default, asks for tight packing and
+// gives bytes; any other stride is taken as it stands, even one smaller than the item.
+size_t SpacingOf(const KodrinIndexedMeshDefinition::StridedBuffer& out, size_t bytes) {
+    return out.stride != 0 ? out.stride : bytes;
+}
+
+// Writes count items of the given size into out at its spacing. The source advances by
+// sourceStep bytes per item: the item size for a tightly packed stream, 0 to repeat one item
+// for every vertex. out.data must not be null; a count of 0 or less writes nothing.
+void WriteItems(const uint8_t* source, size_t sourceStep, size_t bytes, int count,
+                KodrinIndexedMeshDefinition::StridedBuffer out) {
+    if (count <= 0) return;
+    const size_t spacing = SpacingOf(out, bytes);
+    // Both sides packed alike: the items form one block.
+    if (spacing == bytes && sourceStep == bytes) {
+        std::memcpy(out.data, source, static_cast<size_t>(count) * bytes);
+        return;
+    }
+    for (int v = 0; v < count; ++v) {
+        std::memcpy(out.data + static_cast<size_t>(v) * spacing,
+                    source + static_cast<size_t>(v) * sourceStep, bytes);
+    }
+}
+
+// Copies bytes per vertex from a tightly packed stream into out at the spacing SpacingOf gives:
+// with 12 bytes and stride 32, vertex 2 goes from source offset 24 to out offset 64; with
+// stride 0 it goes to out offset 24. out must hold (vertexCount - 1) * spacing + bytes bytes.
+// A null chunk, null out or absent stream gives false; zero vertices copies nothing and gives
+// true.
 bool CopyStream(GeometryChunk* chunk, int kind, size_t bytes,
                 KodrinIndexedMeshDefinition::StridedBuffer out) {
     if (!chunk || !out.data) return false;
@@ -25,26 +51,26 @@
         source = reinterpret_cast<const uint8_t*>(chunk->GetFloatItem(kind));
     }
     if (!source) return false;
-    for (int v = 0; v < chunk->GetVertexCount(); ++v) {
-        std::memcpy(out.data + static_cast<size_t>(v) * out.stride,
-                    source + static_cast<size_t>(v) * bytes, bytes);
-    }
+    WriteItems(source, bytes, bytes, chunk->GetVertexCount(), out);
     return true;
 }
 
 } // namespace
 
-// Positions take 12 bytes per vertex.
+// Positions take 12 bytes per vertex. With stride 0 they are packed as an array of three
+// floats per vertex: vertex 2 starts at offset 24.
 bool KodrinIndexedMeshDefinition::CopyPositions(uint32_t i, StridedBuffer out) const {
     return CopyStream(GetChunk(i), kItemPosition, 12, out);
 }
 
+// Normals take 12 bytes per vertex and are packed like positions with stride 0.
 bool KodrinIndexedMeshDefinition::CopyNormals(uint32_t i, StridedBuffer out) const {
     return CopyStream(GetChunk(i), kItemNormal, 12, out);
 }
 
 // n counts only the sets the chunk has: with sets 0 and 2 present, n = 1 copies set 2. Each set
-// takes 8 bytes per vertex; a negative n or one past the last present set gives false.
+// takes 8 bytes per vertex, so with stride 0 vertex 3 starts at offset 24; a negative n or one
+// past the last present set gives false.
 bool KodrinIndexedMeshDefinition::CopyTexCoords(uint32_t i, int n, StridedBuffer out) const {
     GeometryChunk* chunk = GetChunk(i);
     if (!chunk) return false;
@@ -55,15 +81,15 @@
 }
 
 // first picks kItemColor, else kItemColor2, 4 bytes per vertex; a missing stream fills every
-// vertex with fallback and still returns true.
+// vertex with fallback and still returns true. Stride 0 packs the colours in both cases, so
+// out then holds one uint32_t per vertex.
 bool KodrinIndexedMeshDefinition::CopyColours(uint32_t i, bool first, uint32_t fallback,
                                               StridedBuffer out) const {
     GeometryChunk* chunk = GetChunk(i);
     if (!chunk || !out.data) return false;
     if (CopyStream(chunk, first ? kItemColor : kItemColor2, 4, out)) return true;
-    for (int v = 0; v < chunk->GetVertexCount(); ++v) {
-        std::memcpy(out.data + static_cast<size_t>(v) * out.stride, &fallback, 4);
-    }
+    // Source step 0: the one fallback colour is read again for each vertex.
+    WriteItems(reinterpret_cast<const uint8_t*>(&fallback), 0, 4, chunk->GetVertexCount(), out);
     return true;
 }
 
